The fault tests leave parts of the reporting contract unchecked. They do not test that a fault which is only logged asks and shows nothing, that statuses next to 278 let the reporter go on, or that either log mask bit of six is enough. The version, type and initial status of the error block the showing process receives also go unchecked. Please cover these, along with over-long texts when shown, full-width and short block fields, the block's round trip, the kept invocation copy, and which fault the session remembers. The existing checks must stay.

In a ready session these tests see a fault's error block only through the showing process, so what `show_script` records decides what they can notice of it. At present it copies the line, module, text, application and name out of the error block into separate members of `Shown`. It does not read the status, the version or the type, so a wrong value in one of those would pass unseen through `WhenReadyShowCassertRunsWithTheErrorBlock`.

I could add three more members beside `block_ap` and `block_name`, but that makes an awkward struct worse. `Shown` already mixes the showing process's own invocation with the block of the faulting process, and the `block_` prefix exists only because `ap` and `name` are taken. Grouping the block's fields in one `ErrorBlock` removes the clash, and the same decoder then serves tests that encode a block directly.

The decoder, `take_apart`, keeps each text at its full stored width instead of trimming it. Blank filling is part of the format, and a trimming helper would hide a stray NUL or a leftover byte. To keep the expectations readable I add `blank_filled`, so a test says `blank_filled("FMREC.C", 20)` instead of appending 13 blanks by hand. Both forms give the same 20 characters.

The decoder uses the `SYSERR_` offsets, so by itself it cannot prove that those offsets are right. `LayoutAndCuts` reads with plain numbers, for example the name at 1058, and ends by checking that 1058 + 30 equals `kSysErrSize`. I leave that test as it is, since it is the independent statement of the layout.

With the whole block available, the ready-session test can check more for the same fault. The running invocation is made with version "01" and type 255, and `os_invoc()` holds the type as 1. The block therefore has to carry "01" and 1, and its status has to be 0 when the showing process first reads it. The second fault of that test, "again" from `OS.C` line 5, currently only raises the run count to 2. Checking its block as well shows that nothing of the longer `FMREC.C` or "record damaged" remains.

The cancel test covers status 278 alone. It reports inside `MARK`, expects `INVOC_EXIT`, and checks that the static `went_on` stays false. The header of the fault layer says that a fault returns to its caller unless it is cancelled, so the neighbouring values matter as much as 278 itself. If the comparison were "at least 278", an answer of 279 would wrongly end the level, and the present cancel test would still pass.

I therefore move the reporting into `fault_in_level`, which returns the level's code and tells its caller through the `MARK` argument whether `os_fault` came back. That also removes the need for a static flag. For an answer of 278 the result is `INVOC_EXIT` and `went_on` is false, as now. For 0, 1, 277 and 279 `went_on` must be true, and the showing process must have run once for each. I do not assert the level's code in those cases, because what `MARK` returns after a normal return is not the concern of this file.

The cancel case can also say what stays behind. The log has to start with the line for `OS.C:10`, and the session has to remember that fault as its first one. I compare only the beginning of the log, because the lines the showing process writes depend on the scope level, and the ready-session test already compares a complete log.

`os_log_fault` is documented as logging without showing. The new case calls it once before the session is ready and once after, with no protocol connection, so that a prompt would appear in standard output and a show would raise the run count. The expected result is empty output, zero runs and two log lines, numbered 7 and 8.

For the mask, the existing test shows that 0x1 filters the line, but its name speaks of bits of six, which are 2 and 4. I test each of them alone, together with the high bit, and 0x9 as a mask that contains neither. Each mask writes to its own file, so an earlier channel cannot supply the expected content. With 0x80000002 the file must hold the line for `OS.C:4`, and with 0x9 it must read as empty.

Long input needs a case in a ready session too. A text of `kUtDbgSize + 100` characters is cut to 1023 by the formatting buffer, while the block's text field is 1024 wide. The showing process must therefore see 1023 letters followed by one blank. The same fault uses a 25-character module name, of which the block keeps the first 20.

At the encoder itself the interesting boundary is the exact width: a module of 20, a text of 1024 and a name of 30 characters, with no blank to add and nothing to cut. I then encode short values into the same buffer, after storing 278 as its status. The second result must have status 0, a wholly blank text and no trace of the earlier fields. The line number 70000 also makes sure that more than 16 bits are stored.

Two smaller promises get their own cases. `rt_put_syserr` followed by `rt_get_syserr` must return all 1088 bytes, which I check with a byte pattern instead of a plausible fault. `os_err_set_invoc` must keep a copy, so the caller's buffer is overwritten afterwards and `os_invoc()` is compared with what was originally given. That case uses `PT_JOB`, since 255 is deliberately changed.

The console case gains one check: after the answer has replaced the text in `ut_dbg`, the first remembered fault still reads "bad thing 7". I leave the terminal hooks and the show hook alone, because replacing them from here would need a reliable way to restore whatever was installed before, and I would have to check that first. Registration of the showing process moves into `register_show`, so each case starts from a fresh `Shown` and a stated answer.

@@ -61,6 +61,8 @@
   EXPECT_EQ(out, "\nOS.C - KIVOMSG - Press Return To Continue - bad thing 7\n");
   EXPECT_STREQ(ut_dbg, "typed line\n");  // the answer replaces the text
   EXPECT_EQ(read_file(log_path), "Kivo System Error (OS.C:891) - bad thing 7\n");
+  // The session keeps the fault's text, not the answer.
+  EXPECT_EQ(os_first_sys_err(), "Kivo System Error (OS.C:891) - bad thing 7");
 }
 
 TEST_F(Fault, WithAProtocolConnectionNothingIsAsked) {
@@ -75,6 +77,26 @@
   com->com_conn = 5;
   os_fault("OS.C", 2, "filtered");
   EXPECT_EQ(read_file(log_path), "");
+}
+
+// Either bit of six is enough for the line; the bits beside them are not.
+TEST_F(Fault, EitherMaskBitOfSixLogsTheLine) {
+  com->com_conn = 5;
+  const struct {
+    const char* file;
+    uint32_t mask;
+    const char* logged;
+  } cases[] = {
+      {"two.log", 0x80000002u, "Kivo System Error (OS.C:4) - masked\n"},
+      {"four.log", 0x80000004u, "Kivo System Error (OS.C:4) - masked\n"},
+      {"neither.log", 0x9u, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.file);
+    com->com_usage_log = alog_handle(alog_file(path.c_str(), nullptr, c.mask));
+    os_fault("OS.C", 4, "masked");
+    EXPECT_EQ(read_file(path), c.logged) << c.file;
+  }
 }
 
 // The text is formatted as printf does and cut to the buffer, in ut_dbg
@@ -108,12 +130,40 @@
   EXPECT_EQ(os_first_sys_err(), "");
 }
 
+// An error block taken apart, each text at its full stored width.
+struct ErrorBlock {
+  uint32_t status = 1, line = 0;
+  std::string module, text, ap, ver, name;
+  int type = -1;
+};
+
+std::string stored_text(const uint8_t* p, size_t width) {
+  return std::string(reinterpret_cast<const char*>(p), width);
+}
+
+ErrorBlock take_apart(const uint8_t* block) {
+  ErrorBlock e;
+  e.status = get_le32(block + SYSERR_STATUS);
+  e.line = get_le32(block + SYSERR_LINE);
+  e.module = stored_text(block + SYSERR_MODULE, 20);
+  e.text = stored_text(block + SYSERR_TEXT, 1024);
+  e.ap = stored_text(block + SYSERR_AP, 3);
+  e.ver = stored_text(block + SYSERR_VER, 2);
+  e.type = block[SYSERR_TYPE];
+  e.name = stored_text(block + SYSERR_NAME, 30);
+  return e;
+}
+
+// `s`, no longer than `width`, as a field of that width stores it.
+std::string blank_filled(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// What the showing process saw: its own invocation and the error block.
 struct Shown {
   int runs = 0;
-  std::string name, ap, ver, module, text;
+  std::string name, ap, ver;
   int type = -1, kind = -1, origin = 0;
-  uint32_t line = 0, srf = 0, wnd = 0, pcb = 1;
-  std::string block_ap, block_name;
+  uint32_t srf = 0, wnd = 0, pcb = 1;
+  ErrorBlock block;
 };
 Shown g_shown;
 uint32_t g_answer_status;
@@ -131,11 +181,7 @@
   g_shown.pcb = get_le32(inv + INVOC_PCB);
   uint8_t block[kSysErrSize];
   rt_get_syserr(block);
-  g_shown.line = get_le32(block + SYSERR_LINE);
-  g_shown.module.assign(reinterpret_cast<const char*>(block + SYSERR_MODULE), 20);
-  g_shown.text.assign(reinterpret_cast<const char*>(block + SYSERR_TEXT), 1024);
-  g_shown.block_ap.assign(reinterpret_cast<const char*>(block + SYSERR_AP), 3);
-  g_shown.block_name.assign(reinterpret_cast<const char*>(block + SYSERR_NAME), 30);
+  g_shown.block = take_apart(block);
   // A fault while the fault is shown is only logged.
   os_fault("WM1.C", 99, "nested");
   put_le32(block + SYSERR_STATUS, g_answer_status);
@@ -143,10 +189,30 @@
   return INVOC_END;
 }
 
+// Makes show_script the showing process, answering with `status`.
+void register_show(uint32_t status) {
+  g_shown = Shown{};
+  g_answer_status = status;
+  pi_sys_register("0LA", "SHOW CASSERT", show_script);
+}
+
+// A fault that is only logged asks nothing before the session is ready and
+// shows nothing after.
+TEST_F(Fault, ALoggedFaultIsNeitherAskedNorShown) {
+  register_show(0);
+  testing::internal::CaptureStdout();
+  os_log_fault("FMTOKEN.C", 7, "before");
+  os_ready = 1;
+  os_log_fault("FMTOKEN.C", 8, "after");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(g_shown.runs, 0);
+  EXPECT_EQ(read_file(log_path),
+            "Kivo System Error (FMTOKEN.C:7) - before\n"
+            "Kivo System Error (FMTOKEN.C:8) - after\n");
+}
+
 TEST_F(Fault, WhenReadyShowCassertRunsWithTheErrorBlock) {
-  g_shown = Shown{};
-  g_answer_status = 0;
-  pi_sys_register("0LA", "SHOW CASSERT", show_script);
+  register_show(0);
   uint8_t running[kInvocSize];
   std::memcpy(running, pi_invoc, kInvocSize);
   invoc_name(running, "ABC", "01", 255, "ORDER ENTRY", 'f');
@@ -166,11 +232,14 @@
   EXPECT_EQ(g_shown.srf, 0x11u);
   EXPECT_EQ(g_shown.wnd, 0x22u);
   EXPECT_EQ(g_shown.pcb, 0u);
-  EXPECT_EQ(g_shown.line, 1234u);
-  EXPECT_EQ(g_shown.module, "FMREC.C" + std::string(13, ' '));
-  EXPECT_EQ(g_shown.text, "record damaged" + std::string(1010, ' '));
-  EXPECT_EQ(g_shown.block_ap, "ABC");
-  EXPECT_EQ(g_shown.block_name, "ORDER ENTRY" + std::string(19, ' '));
+  EXPECT_EQ(g_shown.block.status, 0u);
+  EXPECT_EQ(g_shown.block.line, 1234u);
+  EXPECT_EQ(g_shown.block.module, blank_filled("FMREC.C", 20));
+  EXPECT_EQ(g_shown.block.text, blank_filled("record damaged", 1024));
+  EXPECT_EQ(g_shown.block.ap, "ABC");
+  EXPECT_EQ(g_shown.block.ver, "01");
+  EXPECT_EQ(g_shown.block.type, 1);  // as the invocation is kept
+  EXPECT_EQ(g_shown.block.name, blank_filled("ORDER ENTRY", 30));
   // The showing process runs as a process of its own: its start and end
   // lines go round the fault it met.
   EXPECT_EQ(read_file(log_path),
@@ -182,26 +251,82 @@
   // The guard is cleared: the next fault is shown again.
   os_fault("OS.C", 5, "again");
   EXPECT_EQ(g_shown.runs, 2);
+  EXPECT_EQ(g_shown.block.line, 5u);
+  EXPECT_EQ(g_shown.block.module, blank_filled("OS.C", 20));
+  EXPECT_EQ(g_shown.block.text, blank_filled("again", 1024));
+  EXPECT_EQ(os_first_sys_err(), "Kivo System Error (FMREC.C:1234) - record damaged");
+}
+
+// The showing process gets the text as the buffer cut it, and the module
+// name cut to its field.
+TEST_F(Fault, ALongTextIsShownCut) {
+  register_show(0);
+  os_ready = 1;
+  const std::string text(kUtDbgSize + 100, 'x');
+  os_fault("A_VERY_LONG_MODULE_NAME.C", 6, "%s", text.c_str());
+  EXPECT_EQ(g_shown.runs, 1);
+  EXPECT_EQ(g_shown.block.module, "A_VERY_LONG_MODULE_N");
+  EXPECT_EQ(g_shown.block.text, blank_filled(std::string(kUtDbgSize - 1, 'x'), 1024));
+}
+
+// Reports a fault one level deeper and returns the level's result code;
+// *went_on tells whether os_fault returned to the reporter.
+uint32_t fault_in_level(bool* went_on) {
+  *went_on = false;
+  return MARK(
+      MARK_PLAIN,
+      [](void* arg) {
+        os_fault("OS.C", 10, "cancel me");
+        *static_cast<bool*>(arg) = true;
+      },
+      went_on, ut_cleanup);
 }
 
 // Status 278 from the showing process cancels: the reporter does not go on
-// and its level ends with INVOC_EXIT.
+// and its level ends with INVOC_EXIT. The fault is logged and kept.
 TEST_F(Fault, CancelEndsTheCurrentLevelWithExit) {
-  g_shown = Shown{};
-  g_answer_status = kSysErrCancel;
-  pi_sys_register("0LA", "SHOW CASSERT", show_script);
-  os_ready = 1;
-  static bool went_on;
-  went_on = false;
-  uint32_t r = MARK(
-      MARK_PLAIN,
-      [](void*) {
-        os_fault("OS.C", 10, "cancel me");
-        went_on = true;
-      },
-      nullptr, ut_cleanup);
-  EXPECT_EQ(r, INVOC_EXIT);
+  register_show(kSysErrCancel);
+  os_ready = 1;
+  bool went_on;
+  EXPECT_EQ(fault_in_level(&went_on), INVOC_EXIT);
   EXPECT_FALSE(went_on);
+  EXPECT_EQ(g_shown.runs, 1);
+  const std::string line = "Kivo System Error (OS.C:10) - cancel me";
+  EXPECT_EQ(read_file(log_path).substr(0, line.size() + 1), line + "\n");
+  EXPECT_EQ(os_first_sys_err(), line);
+}
+
+// The statuses beside 278 do not cancel.
+TEST_F(Fault, OtherStatusesLetTheReporterGoOn) {
+  register_show(0);
+  os_ready = 1;
+  for (uint32_t status : {0u, 1u, kSysErrCancel - 1, kSysErrCancel + 1}) {
+    g_shown = Shown{};
+    g_answer_status = status;
+    bool went_on;
+    fault_in_level(&went_on);
+    EXPECT_TRUE(went_on) << status;
+    EXPECT_EQ(g_shown.runs, 1) << status;
+    EXPECT_EQ(g_shown.block.status, 0u) << status;  // not the answer before
+  }
+}
+
+TEST_F(Fault, TheInvocationIsKeptAsACopy) {
+  uint8_t running[kInvocSize], given[kInvocSize];
+  std::memcpy(running, pi_invoc, kInvocSize);
+  invoc_name(running, "ABC", "01", PT_JOB, "ORDER ENTRY", 'f');
+  std::memcpy(given, running, kInvocSize);
+  os_err_set_invoc(running);
+  std::memset(running, 0xEE, sizeof running);
+  EXPECT_EQ(std::memcmp(os_invoc(), given, kInvocSize), 0);
+}
+
+TEST_F(Fault, TheErrorBlockIsPutAndGotWhole) {
+  uint8_t in[kSysErrSize], out[kSysErrSize] = {};
+  for (int i = 0; i < kSysErrSize; ++i) in[i] = uint8_t(i * 7 + 1);
+  rt_put_syserr(in);
+  rt_get_syserr(out);
+  EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
 }
 
 TEST(SysErrBlock, LayoutAndCuts) {
@@ -222,4 +347,33 @@
   EXPECT_EQ(1058 + 30, kSysErrSize);
 }
 
+// Texts of exactly their field's width are stored whole; shorter ones
+// written over them leave nothing of them behind.
+TEST(SysErrBlock, FullWidthThenShortFields) {
+  uint8_t block[kSysErrSize];
+  std::memset(block, 0xEE, sizeof block);
+  uint8_t inv[kInvocSize] = {};
+  const std::string module(20, 'M'), text(1024, 't'), name(30, 'N');
+  invoc_name(inv, "XYZ", "02", PT_JOB, name.c_str(), 'f');
+  os_syserr_encode(block, module.c_str(), 70000, text.c_str(), inv);
+  const ErrorBlock full = take_apart(block);
+  EXPECT_EQ(full.line, 70000u);
+  EXPECT_EQ(full.module, module);
+  EXPECT_EQ(full.text, text);
+  EXPECT_EQ(full.name, name);
+
+  put_le32(block + SYSERR_STATUS, kSysErrCancel);
+  invoc_name(inv, "ABC", "01", PT_INPUT, "MENU", 'f');
+  os_syserr_encode(block, "OS.C", 1, "", inv);
+  const ErrorBlock brief = take_apart(block);
+  EXPECT_EQ(brief.status, 0u);
+  EXPECT_EQ(brief.line, 1u);
+  EXPECT_EQ(brief.module, blank_filled("OS.C", 20));
+  EXPECT_EQ(brief.text, std::string(1024, ' '));
+  EXPECT_EQ(brief.ap, "ABC");
+  EXPECT_EQ(brief.ver, "01");
+  EXPECT_EQ(brief.type, PT_INPUT);
+  EXPECT_EQ(brief.name, blank_filled("MENU", 30));
+}
+
 }  // namespace
